The code that reads and writes server addresses repeats itself. The two accepted URI schemes are spelled out both where an address is parsed and where a technician's tool decides between a server and a directory, so a change to one list can silently miss the other. The parser also cuts the query and the path off with the same handwritten steps, and the displayed address tests for a socket directory three separate times. Please state each of these rules once. Accepted addresses, error messages and displayed text must stay exactly as they are today.

The clearest duplication is the scheme test. ParseServerUri loops over "postgresql://" and "postgres://" with a case-insensitive startsWith, and OpenShelterDatabase writes out the same two comparisons by hand. A comment above OpenShelterDatabase says that its test matches the parser's, but nothing enforces this. If someone taught only the parser a new spelling, OpenShelterDatabase would treat such an address as a directory and go looking for cfg/Data.mdb under it. The history and install tools both open their target through that function.

The parser also tracks success in a roundabout way. It leaves rest null when no scheme matches, and then asks rest.isNull(). This depends on the difference between a null QString and an empty one, because an address that is only "postgresql://" leaves empty text after the scheme and must not be reported as having the wrong scheme. I prefer a helper, SchemeLength, that returns the length of the matched scheme, or 0 when there is none. Zero is unambiguous, since both schemes have a positive length, and the same number tells the parser where the remaining text begins.

A helper that returns a bool would serve OpenShelterDatabase equally well, but the parser would then have to find out again which scheme matched before it could skip it. A helper that returns the remaining text would bring the null-or-empty question back. The length answers both callers. The order of the two schemes does not matter either, because no text can begin with both: after "postgres" one continues with "ql" and the other with a colon.

The second repetition is the cutting. For the query and again for the path, the parser declares an empty string, finds the first mark, copies what follows it and truncates rest. Splitting the user name from the password is the same operation at the first colon, written with a conditional expression and a second test of colon. I put this operation into CutAt, which shortens its argument in place and returns the tail, or an empty string when the mark is missing. The order of the calls still matters: the query has to go before the path, so that the slash in ?host=/tmp is not taken for the start of the path. The comment that explains this stays beside the calls.

I deliberately leave the @ split alone. It searches from the right with lastIndexOf, and it keeps the text after the mark as the new rest, whereas CutAt searches from the left and keeps the text before the mark. Covering both with a direction flag would make the helper harder to read than the two lines it would replace. CutAt also cannot report whether the mark was present, so it only suits places where a missing mark and an empty tail mean the same thing.

The password is the one place where that needs a closer look. Today Decode runs on it only when there is a colon, and otherwise location.Password keeps its default. With CutAt the password is always passed through Decode, and for "ann@db" the input is empty text. Empty text holds no escape and no bytes to reject, so the result should be empty as well, which is what the default already is. The user name is still decoded before the password, so an address with errors in both still reports the user name first.

As an example, take "postgres://ann:pw@db:5433/shelter?sslmode=require". The present lines strip 11 characters, then take "sslmode=require" as the query and "shelter" as the path, which leaves "ann:pw@db:5433". The user part then gives "ann" and "pw", and rest becomes "db:5433". With the new lines SchemeLength returns 11, and the three CutAt calls return "sslmode=require", "shelter" and "pw", while userInfo shrinks to "ann". Each piece is the same as before.

Display has a related problem. It stores a socket flag and tests it for the host, for the port, and once more after the database name to fill the query. The two forms therefore have to be pieced together from scattered conditions. If I declare the query list earlier, one if and else can hold both forms: a socket directory and its port go into the query, and any other host and its port go straight into text. The database name is appended afterwards in both cases. For HostName "/tmp", Port 5433 and DatabaseName "shelter" with no user or options, both versions give "postgresql:///shelter?host=/tmp&port=5433". For the host "db" both give "postgresql://db:5433/shelter".

One difference between the two scheme tests must survive. ParseServerUri trims its input first, while OpenShelterDatabase looks at the text as given, so an address with a leading space is treated as a directory there. I keep the trimming in the parser and out of SchemeLength, because moving it would change which branch such a target takes. Whether that strictness is intended is a separate question.

The tests should pin results and not the helpers, which stay private to the anonymous namespace. Useful cases are both schemes in mixed case, a bare "postgresql://" that is refused for its missing database, a user without a password, a password that contains a bare colon, and a slash that appears only in the query. For Display, a socket and a normal host, each with and without a port, cover every outcome of the socket and port tests. The existing location tests already parse a displayed address again, so they probably catch most slips here.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void Refuse(const QString& why) {
   throw EDatabaseError(("Invalid database server address: " + why).toStdString());
+}
+
+// The length of the server scheme that text begins with, matched in any case, or 0 when text
+// begins with none.
+int SchemeLength(const QString& text) {
+  for (const char* scheme : {"postgresql://", "postgres://"})
+    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return int(qstrlen(scheme));
+  return 0;
 }
 
 // Checks that every % has two ASCII hex digits after it before decoding: "a%2" is refused because
@@ -54,40 +62,38 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// Cuts text off at the first mark and returns what followed the mark. Without a mark, text stays
+// whole and the result is empty.
+QString CutAt(QString& text, QChar mark) {
+  const int at = text.indexOf(mark);
+  if (at < 0) return QString();
+  QString tail = text.mid(at + 1);
+  text.truncate(at);
+  return tail;
+}
+
 } // namespace
 
 TServerLocation ParseServerUri(const QString& uri) {
   const QString text = uri.trimmed();
-  QString rest;
-  // The scheme is matched in any case. rest stays null when neither scheme matches, which the next
-  // line catches.
-  for (const char* scheme : {"postgresql://", "postgres://"})
-    if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-      rest = text.mid(int(qstrlen(scheme)));
-  if (rest.isNull()) Refuse("it must begin with postgresql://");
+  const int scheme = SchemeLength(text);
+  if (scheme == 0) Refuse("it must begin with postgresql://");
+  QString rest = text.mid(scheme);
 
   TServerLocation location;
-  QString query;
   // The query is cut off first so that a slash inside it, as in ?host=/tmp, is never taken as the
   // start of the path.
-  if (const int mark = rest.indexOf('?'); mark >= 0) {
-    query = rest.mid(mark + 1);
-    rest.truncate(mark);
-  }
-  QString path;
-  if (const int slash = rest.indexOf('/'); slash >= 0) {
-    path = rest.mid(slash + 1);
-    rest.truncate(slash);
-  }
+  const QString query = CutAt(rest, '?');
+  const QString path = CutAt(rest, '/');
   // The last @ ends the user part: a password may hold an encoded one, never a bare one.
   if (const int at = rest.lastIndexOf('@'); at >= 0) {
-    const QString userInfo = rest.left(at);
+    QString userInfo = rest.left(at);
     rest = rest.mid(at + 1);
     // The first colon splits name from password, so a password may hold a bare colon and a user
     // name only an encoded one.
-    const int colon = userInfo.indexOf(':');
-    location.UserName = Decode(colon < 0 ? userInfo : userInfo.left(colon), "user name");
-    if (colon >= 0) location.Password = Decode(userInfo.mid(colon + 1), "password");
+    const QString password = CutAt(userInfo, ':');
+    location.UserName = Decode(userInfo, "user name");
+    location.Password = Decode(password, "password");
   }
   QString host = rest;
   // Colons inside brackets belong to an IPv6 address. For "[::1]:5433", close is 4, after is
@@ -137,15 +143,16 @@
 QString TServerLocation::Display() const {
   QString text = QStringLiteral("postgresql://");
   if (!UserName.isEmpty()) text += Encode(UserName) + '@';
-  const bool socket = HostName.startsWith('/');
-  if (!socket) text += HostName.contains(':') ? '[' + HostName + ']' : Encode(HostName, ".-_~");
-  if (!socket && Port >= 0) text += ':' + QString::number(Port);
-  text += '/' + Encode(DatabaseName);
   QStringList query;
-  if (socket) {
+  // A socket directory is shown in the query, together with its port.
+  if (HostName.startsWith('/')) {
     query << "host=" + Encode(HostName, "/");
     if (Port >= 0) query << "port=" + QString::number(Port);
+  } else {
+    text += HostName.contains(':') ? '[' + HostName + ']' : Encode(HostName, ".-_~");
+    if (Port >= 0) text += ':' + QString::number(Port);
   }
+  text += '/' + Encode(DatabaseName);
   for (const QString& option : Options.split(';', Qt::SkipEmptyParts))
     if (!option.section('=', 0, 0).contains(QLatin1String("password"), Qt::CaseInsensitive))
       query << option;
@@ -171,8 +178,7 @@
 // The scheme test matches ParseServerUri's. Any other text is a directory, and OpenSQLiteFile
 // refuses it when cfg/Data.mdb is not there.
 std::unique_ptr<TStoreConnection> OpenShelterDatabase(const QString& directoryOrUri) {
-  if (directoryOrUri.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-      directoryOrUri.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+  if (SchemeLength(directoryOrUri) > 0)
     return TStoreConnection::OpenServer(QStringLiteral("QPSQL"),
                                         ParseServerUri(directoryOrUri).Params());
   return TStoreConnection::OpenSQLiteFile(
